The restart tests cover only one monitor restart per run, and in the mould-open test the monitor is never interrupted at all. A plant's service manager may restart a failing monitor several times, or lose it in the moment it has just come up. Please cover the standing alarm when the monitor is killed, or stopped by SIGTERM, a second time after its restart. Please also cover a machine that stands open on a left part when the monitor is killed at its first frames. After each restart, both permits must be withheld and the alarm must show.

alarmSurvivesTheMonitorsEnd ends the monitor once, starts it again and checks that the alarm is back. Its only data column is kill, so the two rows differ in how the monitor ends and not in how often. mouldOpenAtStartIsCheckedBeforeAnyPermit starts a monitor beside an open machine and lets it run. Neither test reaches a monitor that fails again after it has come back, nor one that dies just after its first contact with the machine. Those are ordinary situations under a service manager that restarts a failing process.

The second restart is a case of its own. In the first one, the monitor that ends has seen the part left in the mould during a running cycle. In the second one, the monitor that ends has itself only just started and shows the alarm again. A fault in how a restarted monitor carries the alarm onward could stay hidden with one restart and appear with two.

The present sequence cannot simply be placed in a loop. After endMonitor(kill) it waits with machineSaid(QStringLiteral("link: silent")), which asks for just one such line in the whole machine log. On a second pass the line from the first pass already satisfies that wait. The test would then start the next monitor before the machine has noticed the silence, and the machine might never report a new link. The wait has to count the silences seen before the monitor ends and ask for one more, just as linksBefore already does for the polling line.

I put that sequence into a helper, restartMonitor(bool kill), because both tests need it. It counts the silent lines, ends the monitor, waits for a further silent line, counts the polling lines, starts the monitor and waits for a further polling line. It returns a bool like startMonitor does, so the callers wrap it in QVERIFY. With QVERIFY inside the helper, a failure would only leave the helper and the test would carry on. The permit and alarm checks stay in the test bodies, where a failure points at the line that broke.

For the alarm test I add an int column, restarts, beside kill. The existing rows keep their names and get 1, and two new rows repeat each kind of end with 2. I considered a list of ends per row, which would allow a kill followed by a SIGTERM, but the count is enough for the repeated failure and keeps the table easy to read. The checks on the withheld permits, on alarm register value 2 and on the absence of a "mould closing" line move inside the loop, so they hold after each restart and not just after the last.

Take the row with kill true and restarts 2, and assume the log holds no silent line at first. The first pass counts 0 silences and waits for 1, and the second counts 1 and waits for 2. Under the present wait, a second pass would ask for 1 and be satisfied at once by the old line. With restarts 1 and the same log, the new code waits for 1 silence and for linksBefore + 1 polling lines, which is what the test does today.

The mould-open test gets a bool column, killedAtStart. When it is true, the monitor is killed as soon as the machine reports that the host is polling, and it is then started again. At that moment the cavity check has probably not finished, so the second monitor has to reach the verdict on its own. The remaining checks apply unchanged: the alarm register must become 2, and no mould closing may have happened before the operator takes the part out.

The permit check in that test currently looks at the first polling line only. With a restart there are two such lines, and the second is the one the new row is about. I therefore check all the polling lines logged by then. For the rows without a restart that is normally a single line, the same one as today, so nothing is loosened.

I give the early kill only to the row with the part left in the mould. With an empty mould the first monitor may properly earn the clamp permit before the kill lands, particularly on a loaded machine, and the mould would start closing. What follows would then depend on timing, and the test would say little about the monitor. With the part in place no permit is ever due before the part is taken out, so the outcome is the same whenever the kill arrives.

The expectations follow from what the tests already demand. A monitor that starts beside an open mould with a part in it must raise alarm 2 and withhold both permits, and that holds whether or not an earlier monitor stored anything. The cost is three more rows, each with its own monitor starts, so the suite takes longer. Whether any time limit set for it elsewhere still leaves enough room has to be checked.

@@ -61,6 +61,9 @@
     bool startMachine(const QStringList &options);
     bool startMonitor(const QString &folder = QString());
     void endMonitor(bool kill);
+    // Ends the monitor and, once the machine has seen the link go silent, starts it again; true
+    // when the machine is polled anew.
+    bool restartMonitor(bool kill);
     // Whether the monitor's log in folder has a line with text.
     static bool monitorLogged(const QString &folder, const QString &text);
     // The machine's summary after it was told to quit.
@@ -156,6 +159,19 @@
     m_monitor.reset();
 }
 
+bool TestRestartSafety::restartMonitor(bool kill)
+{
+    const QString silent = QStringLiteral("link: silent");
+    const QString polling = QStringLiteral("link: the host is polling");
+    // The log keeps the lines of earlier restarts: only a further one counts.
+    const int silencesBefore = machineLinesWith(silent);
+    endMonitor(kill);
+    if (!machineSaid(silent, silencesBefore + 1))
+        return false;
+    const int linksBefore = machineLinesWith(polling);
+    return startMonitor() && machineSaid(polling, linksBefore + 1);
+}
+
 bool TestRestartSafety::monitorLogged(const QString &folder, const QString &text)
 {
     const QDir logs(QDir(folder).filePath(QStringLiteral("cnt_net/workspace/LOG")));
@@ -205,16 +221,20 @@
 void TestRestartSafety::alarmSurvivesTheMonitorsEnd_data()
 {
     QTest::addColumn<bool>("kill");
-    QTest::newRow("killed") << true;
-    QTest::newRow("stopped by SIGTERM") << false;
-}
-
-// The part left in the first cycle holds the alarm; the monitor ends and starts again while the
-// machine waits to close. The alarm must be back, and the clamp permit must wait for the
-// operator to take the part out and the door's re-check to pass.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("killed") << true << 1;
+    QTest::newRow("stopped by SIGTERM") << false << 1;
+    QTest::newRow("killed again after the restart") << true << 2;
+    QTest::newRow("stopped by SIGTERM again after the restart") << false << 2;
+}
+
+// The part left in the first cycle holds the alarm; the monitor ends and starts again, once or
+// repeatedly, while the machine waits to close. The alarm must be back each time, and the clamp
+// permit must wait for the operator to take the part out and the door's re-check to pass.
 void TestRestartSafety::alarmSurvivesTheMonitorsEnd()
 {
     QFETCH(bool, kill);
+    QFETCH(int, restarts);
     QVERIFY(startMachine({QStringLiteral("--stuck-part-cycle"), QStringLiteral("1"),
                           QStringLiteral("--wait-for-host")}));
     QVERIFY(startMonitor());
@@ -222,17 +242,16 @@
     QVERIFY(machineSaid(QStringLiteral("Alrm level 0, alarm on")));
     QTRY_COMPARE_WITH_TIMEOUT(alarmRegister(), 2, kTimeoutMs);
 
-    endMonitor(kill);
-    QVERIFY(machineSaid(QStringLiteral("link: silent")));
-    const int linksBefore = machineLinesWith(QStringLiteral("link: the host is polling"));
-    QVERIFY(startMonitor());
-    QVERIFY(machineSaid(QStringLiteral("link: the host is polling"), linksBefore + 1));
-    // The new monitor's first frames withhold both permits, and it shows the alarm again.
-    QVERIFY(m_machineLog.filter(QStringLiteral("link: the host is polling"))
-                    .last()
-                    .endsWith(QStringLiteral("clamp permit withheld, ejector permit withheld")));
-    QTRY_COMPARE_WITH_TIMEOUT(alarmRegister(), 2, kTimeoutMs);
-    QCOMPARE(machineLinesWith(QStringLiteral("mould closing")), 0);
+    for (int i = 0; i < restarts; ++i) {
+        QVERIFY(restartMonitor(kill));
+        // The new monitor's first frames withhold both permits, and it shows the alarm again.
+        QVERIFY(m_machineLog.filter(QStringLiteral("link: the host is polling"))
+                        .last()
+                        .endsWith(QStringLiteral(
+                                "clamp permit withheld, ejector permit withheld")));
+        QTRY_COMPARE_WITH_TIMEOUT(alarmRegister(), 2, kTimeoutMs);
+        QCOMPARE(machineLinesWith(QStringLiteral("mould closing")), 0);
+    }
 
     // The operator takes the part out; the door's re-check clears the alarm and the machine
     // closes an empty mould.
@@ -249,23 +268,33 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("alarm");
-    QTest::newRow("part left in the mould") << QStringLiteral("stuck-part") << 2;
-    QTest::newRow("empty mould") << QStringLiteral("good") << 0;
+    QTest::addColumn<bool>("killedAtStart");
+    QTest::newRow("part left in the mould") << QStringLiteral("stuck-part") << 2 << false;
+    QTest::newRow("empty mould") << QStringLiteral("good") << 0 << false;
+    // Only with a part in the mould: an empty one may earn its permit before the kill.
+    QTest::newRow("part left in the mould, killed at the first frames")
+            << QStringLiteral("stuck-part") << 2 << true;
 }
 
 // The monitor starts beside a machine that stands open: no permit before the cavity check of
-// the current scene, which finds a part left in it and passes an empty mould.
+// the current scene, which finds a part left in it and passes an empty mould. A monitor killed
+// as soon as it polls leaves the check to the next one.
 void TestRestartSafety::mouldOpenAtStartIsCheckedBeforeAnyPermit()
 {
     QFETCH(QString, scene);
     QFETCH(int, alarm);
+    QFETCH(bool, killedAtStart);
     QVERIFY(startMachine({QStringLiteral("--start-open"), scene}));
     QVERIFY(machineSaid(QStringLiteral("waiting for the clamp permit")));
     QVERIFY(startMonitor());
     QVERIFY(machineSaid(QStringLiteral("link: the host is polling")));
-    QVERIFY(m_machineLog.filter(QStringLiteral("link: the host is polling"))
-                    .first()
-                    .endsWith(QStringLiteral("clamp permit withheld, ejector permit withheld")));
+    if (killedAtStart)
+        QVERIFY(restartMonitor(true));
+    const QStringList links = m_machineLog.filter(QStringLiteral("link: the host is polling"));
+    for (const QString &link : links) {
+        QVERIFY2(link.endsWith(QStringLiteral("clamp permit withheld, ejector permit withheld")),
+                 qPrintable(link));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(alarmRegister(), alarm, kTimeoutMs);
     if (alarm) {
         QCOMPARE(machineLinesWith(QStringLiteral("mould closing")), 0);
